Exporting into a folder whose file system has no hard links, as is common on memory cards and USB sticks, always fails. The image is rendered, written and flushed in full, and then refused with "hard-link support required". Such exports should succeed wherever the file system can move a file to a free name without replacing anything. An existing file must still never be overwritten, and the final name must still appear only after the data is flushed. If this second way fails too, the error should give both causes. Folders with hard links should behave as they do today.

At present `publish_export_output` has one way to give a finished file its final name. It writes the bytes to a temporary file in the destination folder, calls `fsync`, rechecks the destination and then calls `linkat`. If `linkat` fails for any reason, the export fails with a message that says hard-link support is required. The temporary file is then removed, so the user has nothing to show for a complete and correct write.

That is a real limit, because removable media are a natural place to export to, and the FAT family of file systems has no hard links. On Linux `linkat` documents EPERM for a file system that cannot create them. Network and user-space file systems probably answer with EOPNOTSUPP or ENOSYS in some cases. None of these errors says anything about the destination name being taken, yet the present code treats them exactly like EEXIST.

The reason for using a link is sound, and I want to keep it. `linkat` fails when the name exists, while a plain `rename` silently replaces the file. So I cannot simply fall back to `rename`, and checking for absence just before a plain `rename` would leave a gap in which another program could create the file.

Linux offers the operation I need: `renameat2` with `RENAME_NOREPLACE`. It moves the name atomically and fails with EEXIST if the target is there. It takes folder descriptors just as `linkat` does, so the work stays relative to the folder that was opened and checked. The GNU C library declares it in `stdio.h`, which is the one new include.

I also considered creating the final name with `O_EXCL` and writing the bytes straight into it. That would work on nearly any file system, but a crash or a full disk in the middle would leave half an image under the name the user asked for. The present order, with the flush before the name appears, exists to prevent that, so I leave this alternative out.

The link stays the first choice, and the rename runs only when the link's error means that hard links are missing. Going straight to the rename would be shorter, but some file systems that have hard links probably reject the `RENAME_NOREPLACE` flag, and exports there would stop working. With the link first, a folder where `linkat` succeeds today never reaches the new call. A link that fails with EEXIST, ENOSPC or EACCES also fails at once, with the same text as now.

EPERM can have other causes, such as a folder with restrictive attributes. I accept that ambiguity, because trying the rename does no harm: it either fails as well or publishes the file without replacing anything. This is why `lacks_hard_links` can stay a simple comparison against three errno values and does not need to probe the file system type.

The cleanup has to change along with this. Today `unlinkat` runs after success and failure alike, which is right after a link, because the file then has two names. After a successful rename the temporary name is gone, so the same call would fail with ENOENT and log a warning for every good export to such a medium. Something has to remember which way the file was published.

I therefore put the temporary file into a small class, `ExportTempFile`, which holds the descriptor, the name and a `renamed_` flag. Its destructor closes the file and removes the name unless the rename has used it up. The alternative is one more local variable next to `temp`, `fd`, `err` and `result`, in an if-else chain that already assigns `errno` inside a condition. Separate steps for creating, writing and naming make the order easier to read: the first failed step leaves its error in `result`, and the later steps are skipped.

Take the destination `/media/usb/out.png` on a FAT volume, with process id 4100 and the counter at 0. The temporary file is `.qs-export-4100-0.tmp`. Under the present lines it is written and flushed, `linkat` gives EPERM, and the caller gets "publish export without overwrite /media/usb/out.png (hard-link support required): Operation not permitted (os error 1)". Under the new lines the same EPERM leads to `renameat2`, the file becomes `out.png`, the folder is flushed, and the destructor closes the descriptor without calling `unlinkat`.

Now suppose another program creates `out.png` after the link has failed and before the rename. The link still reports EPERM, and the rename fails with EEXIST. The export fails, the other program's file is untouched, and the temporary file is removed because `renamed_` is still false. The message keeps today's sentence and continues with "; rename without overwrite: File exists (os error 17)". Reporting only the link's error would hide the real cause here. On a file system that has neither operation, the suffix likewise shows why the second attempt failed.

Several details have to survive the move into the class. A candidate name whose key equals the destination's key is still skipped, since a rename onto itself is no more use than a link onto itself. Creation still uses `O_EXCL`, moves on only after EEXIST, and gives up after `kTempAttempts`. The temporary file lives in an inner block, so it is closed and its name removed before `remove_stale_temp_files` runs, which is today's order. In `publish_as`, each errno is saved before any string is built from it.

Callers need no change. The project export, the full-resolution export and the worker all pass a validated path and the bytes, and hand on the error sentence if there is one. The signature stays the same, and the only text that differs is the suffix, which appears when hard links are missing and the rename fails as well.

Tests on an ordinary temporary folder should pin down the link route: the published bytes match, no `.qs-export-` name is left behind, the link count is 1, and a destination that itself looks like a temporary name still publishes. The rename route needs a file system without hard links, which a unit test probably cannot mount. It should be checked by hand on a FAT volume, once with a free name and once with a name that is taken late. The hand check should also confirm that no removal warning is logged after a successful export.

@@ -2,13 +2,15 @@
  * Resolves an export destination to an absolute path below its nearest existing folder, refuses
  * taken or ambiguous names, and writes finished bytes there without replacing anything. Validation
  * yields the rebuilt path; publishing validates that path again, opens its folder, fills a
- * temporary file, validates once more and links the file to its final name. Publishing has to be
+ * temporary file, validates once more and gives the file its final name: by a hard link, or, where
+ * the file system has none, by a rename that refuses a taken name. Publishing has to be
  * given a result of validation, because its rechecks demand exact equality. The only state shared
  * between calls is the counter that keeps temporary names apart.
  */
 #include "export/safe_output.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
   if (s.empty()) return false;
   return s.back() == '.' || s.back() == ' ' || s.find(':') != std::string::npos;
 }
+
+// The errors by which linkat tells that hard links are missing. EPERM is the documented one;
+// network and user-space file systems may give the others. EPERM can have other causes too, which
+// does no harm: the rename tried next then fails as well, or publishes without replacing anything.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Loops because write() may accept fewer bytes than asked, and retries when a signal interrupts
 // it. `err` is set only on failure; an empty span succeeds without a write.
@@ -60,6 +67,74 @@
   return true;
 }
 
+// The temporary file of one export, made inside `folder`, which has to outlive it. The destructor
+// closes the file and removes its temporary name, whether or not the export succeeded.
+class ExportTempFile {
+ public:
+  explicit ExportTempFile(const ScopedFile& folder) : folder_(folder) {}
+  ExportTempFile(const ExportTempFile&) = delete;
+  ExportTempFile& operator=(const ExportTempFile&) = delete;
+
+  ~ExportTempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // A linked file has two names, and removing this one leaves the published one. A rename has
+    // used this name up. A failure here is only logged, because the result is already decided.
+    if (!renamed_ && ::unlinkat(folder_.fd(), name_.c_str(), 0) != 0)
+      log::warn(kLogTarget, "remove export temporary file {}: {}", (folder_.path() / name_).string(), os_error_text(errno));
+  }
+
+  // A destination may itself look like a temporary name. A candidate with the key `dest_key` is
+  // skipped, or the final name would be taken by the temporary file.
+  Expected<Done> create(const std::string& dest_key) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const uint64_t n = g_temp_counter.fetch_add(1);
+      std::string candidate = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+      if (path_compare_key(folder_.path() / candidate) == dest_key) continue;
+      // O_EXCL makes creation fail on an existing name, which moves the loop on to the next
+      // number; other errors end the export at once.
+      fd_ = ::openat(folder_.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = std::move(candidate);
+        return Done{};
+      }
+      if (errno != EEXIST) return fail("create export temporary file: " + os_error_text(errno));
+    }
+    return fail("could not create unique export temporary file");
+  }
+
+  // Writes and flushes, so that the data is synced before the file gets its final name.
+  Expected<Done> write(std::span<const uint8_t> bytes) {
+    int err = 0;
+    if (!write_all(fd_, bytes, err)) return fail("write export temporary file: " + os_error_text(err));
+    if (::fsync(fd_) != 0) return fail("write export temporary file: " + os_error_text(errno));
+    return Done{};
+  }
+
+  // Gives the file the name `name` in its folder. linkat and a rename with RENAME_NOREPLACE both
+  // fail if the name was taken meanwhile. The link comes first, because file systems that have
+  // hard links may not know the flag. `shown` is the destination as messages name it.
+  Expected<Done> publish_as(const std::string& name, const fs::path& shown) {
+    const int dir = folder_.fd();
+    if (::linkat(dir, name_.c_str(), dir, name.c_str(), 0) == 0) return Done{};
+    const int link_err = errno;
+    const std::string refusal = "publish export without overwrite " + shown.string() +
+                                " (hard-link support required): " + os_error_text(link_err);
+    if (!lacks_hard_links(link_err)) return fail(refusal);
+    if (::renameat2(dir, name_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      renamed_ = true;
+      return Done{};
+    }
+    const int rename_err = errno;
+    return fail(refusal + "; rename without overwrite: " + os_error_text(rename_err));
+  }
+
+ private:
+  const ScopedFile& folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -155,10 +230,12 @@
   return out;
 }
 
+// The steps run in a fixed order and the first failure ends the export, so the final name appears
+// only for a file that was written, flushed and rechecked.
 Expected<Done> publish_export_output(const fs::path& validated, std::span<const uint8_t> bytes) {
   if (auto r = recheck_export_output(validated); !r) return r;
   if (!validated.has_parent_path() || validated.parent_path() == validated) return fail("export output has no parent");
-  // The folder is opened and checked once; the file is made and linked relative to it.
+  // The folder is opened and checked once; the file is made and given its name relative to it.
   auto target = open_write_scope(validated.native(), /*create_folders=*/true);
   if (!target) return fail(target.error());
   if (target->folder.fd() < 0) return fail("create export parent: " + target->folder_error);
@@ -166,48 +243,17 @@
   const int dir = target->folder.fd();
   const std::string name = target->name.native();
 
-  // A destination may itself look like a temporary name. Such a candidate is skipped, or the final
-  // link would find its name taken by the temporary file.
-  const std::string dest_key = path_compare_key(validated);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    const uint64_t n = g_temp_counter.fetch_add(1);
-    std::string candidate = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-    if (path_compare_key(target->folder.path() / candidate) == dest_key) continue;
-    // O_EXCL makes creation fail on an existing name, which moves the loop on to the next number;
-    // other errors end the export at once.
-    fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp = std::move(candidate);
-      break;
-    }
-    if (errno != EEXIST) return fail("create export temporary file: " + os_error_text(errno));
-  }
-  if (fd < 0) return fail("could not create unique export temporary file");
-
   Expected<Done> result = Done{};
-  int err = 0;
-  // The flush precedes the link, so the final name appears only after the data was synced. The
-  // comma expression saves errno before another call can change it. The recheck then catches
-  // folders that changed during the write, and linkat, unlike a rename, fails if the name was
-  // taken meanwhile.
-  if (!write_all(fd, bytes, err) || (::fsync(fd) != 0 && (err = errno, true))) {
-    result = fail("write export temporary file: " + os_error_text(err));
-  } else if (auto r = recheck_export_output(validated); !r) {
-    result = r;
-  } else if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
-    result = fail("publish export without overwrite " + validated.string() + " (hard-link support required): " +
-                  os_error_text(errno));
-  } else {
-    ::fsync(dir);
-  }
-  ::close(fd);
-  // Runs after success and failure alike: a linked file has two names, and removing this one
-  // leaves the published one. A failure here is only logged, because the result is already
-  // decided.
-  if (::unlinkat(dir, temp.c_str(), 0) != 0)
-    log::warn(kLogTarget, "remove export temporary file {}: {}", (target->folder.path() / temp).string(), os_error_text(errno));
+  // The block closes the temporary file and removes its name before older leftovers are swept.
+  {
+    ExportTempFile temp(target->folder);
+    result = temp.create(path_compare_key(validated));
+    if (result) result = temp.write(bytes);
+    // Catches folders that changed during the write.
+    if (result) result = recheck_export_output(validated);
+    if (result) result = temp.publish_as(name, validated);
+    if (result) ::fsync(dir);
+  }
   if (result) remove_stale_temp_files(dir, kTempPrefix);
   return result;
 }
